The API token in an export section is always masked, so a user who types or pastes a long token cannot check it for a slip or a missing character. Give the token field a way to show its text on request. It starts masked, and becomes masked again when the field is emptied, when the section goes out of sight, or when the store puts a different token into it. There is nothing to show while the field is empty. Looking at the token must not count as editing it, and storing on each edit stays as it is.

The token field is created with `QLineEdit::Password`, and nothing in the constructor gives the user a way to change that. For a password a person knows by heart this is fine, but an API token is a long random string that is usually pasted from a web page. If a paste misses the last character, the user sees a row of mask characters that looks right. The line edit also refuses to copy masked text, so the content cannot be checked elsewhere either.

What I want is a control beside the field that switches the echo mode. Since `exportFieldRow()` builds the row for both the token and the target, I give it an optional trailing widget. The token row passes the new button and the target row keeps its present call, so the target row's layout stays as it is.

The button is a small `QToolButton` subclass in the anonymous namespace. A bare button with lambdas in the constructor would handle the click, but the text also has to be masked again when the section disappears, and that needs an override of `hideEvent()`. Overriding it in the section itself would require a declaration in the header, and it would spread the masking rule over two classes. The subclass declares no signals or slots, so it works without `Q_OBJECT`.

I prefer `QToolButton` to `QPushButton` for two reasons. A push button inside a dialog can become the default button and react to Enter pressed in a line edit, which would reveal the token by accident. A tool button also does not take focus on a mouse click by default, so the cursor stays in the field. The caption stays "Show" in both states and the checked look says whether the text is shown, so the row does not change width and a screen reader gets one name plus a state.

Take a stored token "abc123". With the present lines the field displays six mask characters for as long as the section exists. With the new lines it starts the same way, checking the button makes the field display "abc123", and unchecking it brings the six mask characters back. The text itself is "abc123" throughout. Changing the echo mode does not emit `textEdited`, so looking at the token neither writes to the store nor sets `m_tokenEdited`, and the field goes on following the store.

The empty field needs its own rule. With no text there is nothing to show, so the button is disabled, and it is unchecked at the same moment. If a user shows "abc123", deletes it all and types "x", the field displays one mask character and the button is enabled again but unchecked. Selecting everything and typing over it goes straight from one text to the next without an empty step, so the field stays shown there. I listen to `textChanged` and not `textEdited`, because the token is loaded from the keychain in the background and may reach the field through `setText()` after the section has been built. The button has to become enabled then too.

Going out of sight is handled by the button's own `hideEvent()`. Qt sends a hide event to visible children when a parent is hidden, so switching to another tab, closing the window or minimising it should all arrive there. The handler only unchecks the button, and the `toggled` connection does the masking. That way the checked state and the echo mode cannot drift apart, whichever route leads to the change.

`showStored()` needs a small addition. If the user has the old token shown and something else changes the property, the replacement would appear in plain text although nobody asked to see it. So the button is unchecked before `setText()` is called, and only inside the branch that really replaces the text. When the user has edited the field, or when the stored token equals the displayed one, that branch is not taken and a shown token stays shown. The button is found by its object name, because a member for it would mean changing the class declaration.

There is a side effect of `setEchoMode()` to take care of. In `Password` mode Qt sets input method hints that switch off prediction and automatic capitals and mark the text as sensitive, and going to `Normal` clears them. An on-screen keyboard could then capitalise or complete a token while it is shown. I put those three hints back whenever the text is shown and leave out the one for hidden text, which no longer applies. On masking again, `setEchoMode()` sets them all itself.

Callers have nothing to change, as the constructor and `Export` stay the same. What they could notice is one more widget in the token row, named after `tokenName` with "Show" appended, so "exampleToken" gives "exampleTokenShow". Keyboard users get one more Tab stop after the token while the button is enabled. A shown token can also be selected and copied, which follows from the echo mode and suits the purpose of checking it.

A test should build a section over a store with a token and check that the echo mode starts as `Password`, becomes `Normal` when the button is clicked, and that the stored value is unchanged afterwards. It should then clear the field and expect an unchecked, disabled button and a masked field. Two more cases matter: hiding a visible section while the token is shown, and setting a different token on the store while the unedited field is shown. Both must end with the button unchecked and the echo mode back at `Password`, and the second must also leave the new token in the field.

@@ -3,7 +3,8 @@
  * by property name. Typing goes through store() to the named property; the property's notify
  * signal comes back to showStored(), which refills a field only until the user has typed in it. A
  * keychain failure for this section's account appears in the line below the token and goes away at
- * the next edit of the token.
+ * the next edit of the token. A button beside the token shows it as plain text until it is
+ * unchecked, the field is emptied, the section is hidden or the store replaces the token.
  */
 #include "settings/ExportSection.h"
 
@@ -12,23 +13,72 @@
 #include "ui/StyleKit.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvra {
 
 namespace {
 
-// A field with its title in front, as the form's rows are, the title tied to the field.
-QHBoxLayout* exportFieldRow(const QString& title, QLineEdit* field) {
+// Shows the text of a masked field while checked. It unchecks itself when the field is emptied and
+// when it goes out of sight, so that the user never comes back to an open token. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class RevealButton : public QToolButton {
+public:
+    explicit RevealButton(QLineEdit* field)
+        : m_field(field) {
+        // The caption stays the same in both states; the checked look tells them apart.
+        setText(QStringLiteral("Show"));
+        setToolTip(QStringLiteral("Show the token as plain text"));
+        setAccessibleName(QStringLiteral("Show API Token"));
+        setCheckable(true);
+        followText(field->text());
+        // textChanged and not textEdited: a token may also arrive from the store, through setText.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { followText(text); });
+        connect(this, &QToolButton::toggled, this, [this](bool shown) { reveal(shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // An empty field has nothing to show, and what is typed into it next starts masked.
+    void followText(const QString& text) {
+        if (text.isEmpty())
+            setChecked(false);
+        setEnabled(!text.isEmpty());
+    }
+
+    void reveal(bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep an input method from completing, capitalising
+        // or remembering the text; a token needs them in either mode.
+        if (shown)
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    QLineEdit* m_field;
+};
+
+// A field with its title in front, as the form's rows are, the title tied to the field, and behind
+// it the control that belongs to it, if any.
+QHBoxLayout* exportFieldRow(const QString& title, QLineEdit* field, QWidget* trailing = nullptr) {
     auto* row = new QHBoxLayout;
     auto* label = SettingsTabPage::plainLabel(title);
     label->setMinimumWidth(110);
     label->setBuddy(field);
     row->addWidget(label);
     row->addWidget(field, 1);
+    if (trailing)
+        row->addWidget(trailing);
     return row;
 }
 
@@ -42,7 +92,8 @@
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(StyleKit::spacingRegular);
 
-    // The token is masked and stored on each edit; an emptied field removes the keychain item.
+    // The token is masked until its button shows it, and stored on each edit; an emptied field
+    // removes the keychain item.
     m_token = new QLineEdit;
     m_token->setObjectName(exported.tokenName + QStringLiteral("Field"));
     m_token->setEchoMode(QLineEdit::Password);
@@ -58,7 +109,9 @@
         m_tokenError->hide();
         store(m_export.tokenProperty, text);
     });
-    section->addLayout(exportFieldRow(QStringLiteral("API Token"), m_token));
+    auto* reveal = new RevealButton(m_token);
+    reveal->setObjectName(exported.tokenName + QStringLiteral("Show"));
+    section->addLayout(exportFieldRow(QStringLiteral("API Token"), m_token, reveal));
     m_tokenError = SettingsTabPage::errorCaption(exported.tokenName + QStringLiteral("Error"));
     section->addWidget(m_tokenError);
     m_target = new QLineEdit(stored(m_export.targetProperty));
@@ -101,8 +154,12 @@
     const QString token = stored(m_export.tokenProperty);
     // An equal text is not set again, because setText moves the cursor to the end and clears the
     // undo history.
-    if (!m_tokenEdited && m_token->text() != token)
+    if (!m_tokenEdited && m_token->text() != token) {
+        // The user asked to see the earlier token, not this one, so the field is masked first.
+        if (auto* reveal = findChild<QToolButton*>(m_export.tokenName + QStringLiteral("Show")))
+            reveal->setChecked(false);
         m_token->setText(token);
+    }
     const QString target = stored(m_export.targetProperty);
     if (!m_targetEdited && m_target->text() != target)
         m_target->setText(target);
